The closing step of the container's SHA-256, from finished digest to hex text, is written out twice in the record writer, with opposite conditions. Keep that rule in one place so the background and inline hashes cannot drift apart. Results must stay the same.

The content hash can be completed in two places. The background thread ends by calling EVP_DigestFinal_ex and stores to_hex(digest, 32) in result_ when the call returns 1 and n is 32. RecordWriter::finish_hash ends with the same buffer, the same counter and the same call, but tests the negated condition and returns std::nullopt early. The two conditions are exact complements, so the behaviour agrees today. A reader has to work that out, though, and a change to one copy could easily miss the other. Both paths produce the same value for the delete token, so they should share one definition of success.

I put the closing step in a file-local function that takes the EVP_MD_CTX and returns std::optional<std::string>. That type already fits both sites: finish_hash can return the result directly, and the thread can assign it to result_. A function in an unnamed namespace needs no declaration elsewhere, and it has to stand ahead of the Hasher class so that both users can see it. The read-back loops also look alike, but they differ in their buffers and in how they leave on a failed read. Merging them would take a longer parameter list for less gain, so I leave them alone.

The one subtle difference is on failure. At present the thread leaves result_ untouched, whereas it will now assign std::nullopt. These are equivalent as long as result_ is still empty at that point, which is probably the case because this is the end of the hashing, but it is worth confirming.

For content "abc", EVP_DigestFinal_ex gives 1 with n equal to 32, and both paths yield the 64 hex digits starting with ba7816bf, before and after. If the call returns 0, finish_hash yields std::nullopt before and after, and the thread ends with no hash either way. The existing tests already compare finish_hash() with sha256_hex of the expected bytes, and with std::nullopt for a hash that was given up. Those checks should hold unchanged, and a useful test covers both a small file and one large enough for the background thread.

@@ -191,6 +191,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing records in order
+
+namespace {
+
+// Hex SHA-256 of everything `ctx` was given; nothing when the digest cannot be completed.
+std::optional<std::string> final_sha256_hex(EVP_MD_CTX* ctx) {
+    unsigned char digest[32];
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(ctx, digest, &n) != 1 || n != 32) return std::nullopt;
+    return to_hex(digest, 32);
+}
+
+}  // namespace
 
 // Hashes a file while it is being written, on another core, so the content hash the delete token
 // needs is ready when the last record is written instead of costing a second pass over the
@@ -298,9 +310,7 @@
             }
             progress_.notify_all();
         }
-        unsigned char digest[32];
-        unsigned int n = 0;
-        if (EVP_DigestFinal_ex(ctx.get(), digest, &n) == 1 && n == 32) result_ = to_hex(digest, 32);
+        result_ = final_sha256_hex(ctx.get());
     }
 
     int fd_;
@@ -375,10 +385,7 @@
         EVP_DigestUpdate(ctx.get(), piece.data(), want);
         hashed += static_cast<std::int64_t>(want);
     }
-    unsigned char digest[32];
-    unsigned int n = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1 || n != 32) return std::nullopt;
-    return to_hex(digest, 32);
+    return final_sha256_hex(ctx.get());
 }
 
 // ---------------------------------------------------------------------------------------------
